When several channels are copied on the Channels page and pasted into the memory grid of the Memory page, only the first one arrives, and the others are dropped without a word. Paste is even disabled when the first copied channel is empty or does not fit, although later ones would. Pasting several channels at memory slot 0 to 399 should fill consecutive slots from the selected one as a single undo step, be offered when at least one of them fits, and tell the operator which were refused or left over. Other destinations, and a single copied channel, should paste as today.

PasteChannel has two paths today. With the Channels page active it calls PasteAtSelection, and otherwise it calls document_.Paste(ActiveEditTarget()). The second path works from the image's paste buffer, which holds one record, so the memory grid can store only one channel per paste, whatever the clipboard holds.

The clipboard does hold more. PutRecordsOnClipboard writes all the selected records in a second format, each followed by a zero byte, and puts the first of them alongside in the single-record format. That arrangement helps a program that knows only the single-record format. The Memory page behaves like such a program, although MultiClipboardPayloadBytes is already available to it. An operator who copies three channels on one page and pastes them on the other gets one channel and no hint that two are missing.

The enabled state has the same cause. UpdateEditCommands computes paste as CanPaste(Image(), target) && MemoryPageActive(), and CanPaste judges the paste buffer, which is the first record. If the copied selection starts with an empty channel, that record has no characters, while CanPaste wants 30 or more for a channel. Paste is then disabled even if every later channel fits. Changing only PasteChannel would leave this case unreachable, so both functions have to use the same list.

For the storing itself I use ChannelCommands::Paste. It fills consecutive slots from a given first slot, makes one undo step, and returns an outcome with the refused slots and the number of left-over records. The obvious alternative is to loop here over SetPasteBuffer and document_.Paste for each record. That would push one undo step per channel, overwrite the paste buffer, and store records without a fit check, because Document::Paste leaves that check to CanPaste. Calling channelsPage_->PasteAtSelection() is no better, since it acts on the selection of the other page's table.

I put the clipboard side into one helper, ClipboardChannelsFor, which takes the EditTarget and returns the records only when a list paste applies. It returns an empty vector for any grid other than Memory, for a slot below 0, for a slot from 400 on, and when fewer than two records are present. An empty result means "paste the single record as before", so PasteChannel and UpdateEditCommands need no further conditions. The limit of 400 matches ChannelCommands, which counts records with no slot before 400 as left over. Slots from 400 on include the program-scan edges and the priority channels, and a list should not run into them.

The splitting follows the documented layout: each record ends at its zero byte. The payload "A\0B\0" gives two records, and "A\0" gives one, which the helper then clears so that the ordinary path handles it. A leading zero byte gives an empty first record, and I keep it because it holds a position: the second channel belongs in the second slot. Bytes after the last zero byte are not a complete record, so the loop stops there.

For the enabled state I need the rule for a single record applied to each record at its own slot. CanPaste reads the paste buffer from the image it is given, so CanPasteAny copies the image once, takes each record into the copy's buffer, and asks CanPaste for the slot that record would go to. The document's buffer is not touched. The loop ends at the first record that fits, and the copy is made only when a list applies, so the common case costs one additional clipboard query. ChannelCommands::Paste probably applies the same fit rules when it refuses a slot. That should be confirmed, because a difference would mean an offered Paste that stores nothing.

Take three filled channels on the clipboard and memory slot 30 selected. The present lines store the first channel into slot 30 and leave slots 31 and 32 as they are. With the new lines the three records go to ChannelCommands::Paste with first slot 30, so slots 30, 31 and 32 are the destinations, and one Undo takes the whole paste back.

Now take two records of which the first is empty, again at slot 30. Today CanPaste sees the empty buffer and returns false, so every Paste control in the loop is disabled. In CanPasteAny the empty record fails for slot 30, the second is tried for slot 31, and if it fits there, the function returns true and Paste is enabled. At slot 399 with three records, only the first is tried, because the next slot is 400. If that one is stored, the other two come back as left over.

Refused and left-over channels must not vanish silently, since that is the fault being fixed. ChannelCommands::Report turns the outcome into text and returns an empty string when there is nothing to say, so I show a QMessageBox only for a non-empty report. The command name comes from pasteAction_->iconText(), which is the menu text without its mnemonic. That way no new text needs translating. The box is modal, which is acceptable because it appears only after a list paste that was incomplete.

One visible consequence deserves care: a paste in the memory grid can now overwrite several channels where it used to overwrite one. That is what copying several channels asks for, and the single undo step makes it easy to reverse. VFO, CALL and DTMF destinations still go through document_.Paste(target) with the paste buffer, and so do memory slots from 400 on. The Channels page returns before any of the new code in both functions.

A test should put three records on the clipboard with PutRecordsOnClipboard, select a memory row, paste, and check three consecutive slots and one added undo step. A second test should start the list with an empty record and check that pasteAction_ is enabled. Others should cover a list pasted at a slot from 400 on and onto the VFO grid, where only the first record may be stored, and a single record at slot 30. A case at slot 399 has to answer the message box, so it needs a timer or similar to close it.

@@ -3,6 +3,9 @@
 // in the Edit menu, the toolbar and the grids' pop-up menus, the right-button
 // row selection, and the memory sort command. The rules themselves are in
 // PasteRules; this file maps grid rows to slots and wires the controls.
+// Several channels copied on the Channels page go into consecutive slots of
+// the memory grid through ChannelCommands.
+#include "channels/ChannelCommands.h"
 #include "channels/ChannelsPage.h"
 #include "editors/MemoryEditor.h"
 #include "mainwin/MainWindow.h"
@@ -14,10 +17,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,44 @@
   private:
     std::function<void(QObject*, QPoint)> onPress_;
 };
+
+// A paste of several channels fills memory slots before this one only; the
+// slots from here on take a single record each.
+constexpr int ChannelListEnd = 400;
+
+// The channels on the clipboard when there are several of them and the target
+// is a memory slot that a list may start at; empty when the paste buffer's
+// single record is the one to paste.
+std::vector<std::string> ClipboardChannelsFor(EditTarget target)
+{
+    std::vector<std::string> records;
+    if (target.grid != EditGrid::Memory || target.slot < 0 || target.slot >= ChannelListEnd) return records;
+    const std::optional<std::string> payload = MultiClipboardPayloadBytes();
+    if (!payload) return records;
+    // Each record ends with a zero byte; an empty one keeps its place.
+    std::size_t start = 0;
+    while (start < payload->size()) {
+        const std::size_t end = payload->find('\0', start);
+        if (end == std::string::npos) break;
+        records.push_back(payload->substr(start, end - start));
+        start = end + 1;
+    }
+    if (records.size() < 2) records.clear();
+    return records;
+}
+
+// Whether at least one of the records fits the slot it would go to when they
+// are pasted into consecutive slots from the target on.
+bool CanPasteAny(const RadioImage& image, EditTarget target, const std::vector<std::string>& records)
+{
+    RadioImage scratch = image; // CanPaste judges the paste buffer of its image
+    for (const std::string& record : records) {
+        if (target.slot >= ChannelListEnd) return false;
+        if (TakeClipboardPayload(ClipboardPayload(record), scratch) && CanPaste(scratch, target)) return true;
+        ++target.slot;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,8 +138,12 @@
     }
 
     const EditTarget target = ActiveEditTarget();
+    // Of several copied channels, one that fits its slot is enough for Paste.
+    const std::vector<std::string> channels = ClipboardChannelsFor(target);
+    const bool fits =
+        channels.empty() ? CanPaste(Image(), target) : CanPasteAny(Image(), target, channels);
     // The menu pages disable the Edit menu's commands and the toolbar's buttons.
-    const bool paste = CanPaste(Image(), target) && MemoryPageActive();
+    const bool paste = fits && MemoryPageActive();
     for (QAction* control :
          {pasteAction_, memoryPasteAction_, vfoPasteAction_, callPasteAction_, dtmfPasteAction_, PasteButton})
         control->setEnabled(paste);
@@ -149,7 +199,16 @@
         channelsPage_->PasteAtSelection();
         return;
     }
-    document_.Paste(ActiveEditTarget());
+    const EditTarget target = ActiveEditTarget();
+    const std::vector<std::string> channels = ClipboardChannelsFor(target);
+    if (channels.empty()) {
+        document_.Paste(target);
+        return;
+    }
+    // One undo step for all of them; what did not go in is reported.
+    const MultiSlotOutcome outcome = ChannelCommands(document_).Paste(target.slot, channels);
+    const QString report = ChannelCommands::Report(pasteAction_->iconText(), outcome);
+    if (!report.isEmpty()) QMessageBox::information(this, CaptionBase(), report);
 }
 
 void MainWindow::LockOutChannel()
